The list table goes wrong for some list definitions. When prefix and suffix together exceed 254 bytes, the level text's length no longer fits in two hex digits, so a reader takes a wrong length. A line break or other control character in a label is counted but skipped by readers. A bullet list whose `BulletFont` was never set is written with `\f-1`.

Such lists should come out well-formed. Keep the number and shorten overlong labels, suffix first. Write control characters other than tabs as spaces, and state no font where none was set. Output for ordinary lists, fonts and escaped labels must stay as it is.

`ListTables` builds each list entry in a single loop body, and for a numbered level it writes a level text that a reader has to decode by counting. The first item is a length byte, then come the prefix, the placeholder `\'00` and the suffix, and `\levelnumbers` gives the position of the placeholder. That structure only works if the stated length equals the number of characters the reader finds. The present code computes the length correctly from the raw sizes, but it never checks that the result can be written or that every counted byte survives reading.

The first failure is the size. The length is `list.Prefix.size() + 1 + list.Suffix.size()`, rendered in hex and padded with `rightJustified(2, '0')`. Padding guarantees at least two digits, not at most two. `\'` is followed by exactly two hex digits in RTF, so 255 is the largest value it can carry. Once prefix and suffix together reach 255 bytes, the length is 256 and the output is `\'100`, which reads as the byte 0x10 followed by a literal "0".

A concrete case shows how far off this gets. With a prefix of 300 letters and the suffix ".", the length is 302 and the position is 301. Today those become `\'12e` and `\'12d`, which a reader takes as 0x12, that is 18, with a stray "e" or "d" after it. The level text then claims 18 characters, the placeholder is far beyond that, and the number may vanish from the label. Labels that long are rare, but the definition type accepts them and nothing in the loop rejects them.

The second failure is control characters. `Escaped` passes bytes below 0x80 through unless they are a backslash or a brace, so a line feed in a label reaches the file raw. RTF readers ignore raw carriage returns and line feeds. With an empty prefix and the suffix consisting of a line feed and ")", the length today is 3, yet only two characters remain for the reader: the placeholder and ")". It then takes the terminating ";" as part of the label.

The third failure is the bullet branch. It always appends `\f` and `list.BulletFont`, and the default of that member is -1, so a definition that leaves it alone yields `\f-1`. No entry in the font table has that number. The format writer asks `FontIndex` for "Symbol" and stores the answer in `BulletFont`, so that path is fine. The default value still says that no font was chosen, and the header should honour that.

For the length I cut the label rather than dropping the list or writing an empty level text. A list entry must exist, because the same number serves as `\listid` and `\ls`, and skipping one would shift or orphan the numbers that paragraphs refer to. The number itself matters most, so its placeholder always keeps its byte. That leaves 254 bytes for prefix and suffix together. The prefix is served first and the suffix gets what remains, which is a simple rule to state and to test.

The cut has to happen on the raw bytes, before escaping. The length counts characters before escaping, as the present comment already says, and cutting escaped text could split a `\'xx` sequence in the middle. So the label is shortened first, the length and position are computed from the shortened pieces, and only then does `Escaped` run. Both numbers come from the same variables that are written, so they cannot disagree with the text.

For the 300-letter prefix the new result is a prefix of 254 letters, an empty suffix, and `\'ff` for both the length and the position. With an empty prefix and a suffix of 300 letters, the position is `\'01`, the length is `\'ff`, and 254 letters of the suffix remain. A prefix of 200 and a suffix of 54 bytes add up to exactly 254, so nothing is cut and the length is `\'ff`, as it is today.

For control characters I considered changing `Escaped` itself to write them as `\'xx`. I decide against it for two reasons. `Escaped` is public, and the format writer uses it on number prefixes and suffixes of its own, so its results would change there too. Besides, a small byte inside a level text looks like a level placeholder, so `\'01` in a label could be misread. Replacing the character with a space inside the level text only keeps the count right and carries no second meaning. The line feed example then gives `\'03\'00 )`, with three characters where three are stated.

A tab is the one exception. A reader treats a raw tab as a character of the text, so it does not upset the count, and a suffix such as "." plus a tab is a reasonable thing to ask for. Turning it into a space would alter output that works today for no benefit. The condition is therefore below 0x20 and not a tab, compared as `unsigned char` so that bytes from 0x80 are not mistaken for negative values.

For the bullet, leaving out `\f` is better than substituting a number. `ListTables` is const and cannot register a font, and pointing at font 0 would silently pick whatever font the text used first. Without a font, the byte 0xb7 is a middle dot in code page 1252, which still serves as a bullet. A definition with `BulletFont` at 0 or above is written with its `\f` number exactly as now.

The loop body is already crowded, so I rewrite this part instead of adding more conditions to it. The numbered level text, the bullet level text and the surrounding level each get a small function, and the loop keeps the list numbers and the overrides. The `\'xx` form is assembled by hand in several spots, some padded and some not, and the same goes for the escaping of backslashes and braces in `FontTable` and `Escaped`. I give both jobs one helper each, so the two-digit rule has a single home.

Sharing the helper must not alter what the font table says. There a name character that has no byte, which `FromUnicode` reports as -1, and a control character both become "?", so I test for a byte below 0x20 first and hand the rest to the shared escaping. Backslash and braces are ASCII, which code page 1252 holds at the same values, so they still get their backslash. Bytes from 0x80 already have two hex digits, so the padding does not affect them. `Escaped` also keeps its results, raw control bytes included.

Tests should pin the ordinary output first: prefix "(" and suffix ")" still give `\'03(\'00)` and the position `\'02`, and a bullet with font 2 still ends in `\f2`. Then come the boundaries, with labels of 254 and 255 bytes in total, and an overlong prefix with a suffix behind it. A label containing a brace near the cut would confirm that counting happens before escaping. A line feed, a tab, and a bullet without a font complete the set. All of these can be checked through `AddList` and `Header`, so no new entry point is needed.

@@ -2,13 +2,32 @@
  * Collects the fonts, colours and lists the written text refers to, and renders them as the file's
  * header once the text is done. FontIndex and ColorIndex hand out numbers in order of first use,
  * so font 0, the \deff0 default, is the first font used. Header joins the opening words, the font
- * table, and the colour and list tables, which it leaves out when they are empty.
+ * table, and the colour and list tables, which it leaves out when they are empty. A list label
+ * that is too long for a level text is cut there, the suffix before the prefix.
  */
 #include "rtf/TRtfWriterTables.h"
 
 #include "rtf/TCodePage1252.h"
 
 namespace {
+
+// One byte as \'xx. A reader takes exactly two digits, so small numbers get a leading zero.
+QByteArray HexByte(int byte)
+{
+    return "\\'" + QByteArray::number(byte, 16).rightJustified(2, '0');
+}
+
+// One code page 1252 byte of text: from 0x80 as \'xx, the special characters with a backslash
+// before them, anything else as it stands.
+QByteArray EscapedByte(unsigned char byte)
+{
+    if (byte >= 0x80)
+        return HexByte(byte);
+    const char c = static_cast<char>(byte);
+    if (c == '\\' || c == '{' || c == '}')
+        return QByteArray("\\") + c;
+    return QByteArray(1, c);
+}
 
 // Only whole names match, ignoring case: "Arial" gives \fswiss, while "Arial Narrow" and any
 // unlisted family give \fnil.
@@ -38,6 +57,58 @@
            name == QLatin1String("webdings");
 }
 
+// The \levelnfc of a bullet level.
+constexpr int BulletNfc = 23;
+
+// A level text states its length in one byte, and the placeholder for the number is one of the
+// characters counted. This is what remains for prefix and suffix together.
+constexpr qsizetype MaxLabelBytes = 0xff - 1;
+
+// The part of a label that goes into a level text, at most room bytes. Readers skip raw line
+// breaks and the like, which would leave fewer characters than the length states, so control
+// characters become spaces. A tab counts as a character and stays.
+QByteArray LevelLabel(const QByteArray &label, qsizetype room)
+{
+    QByteArray out = label.left(room);
+    for (char &c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+            c = ' ';
+    }
+    return out;
+}
+
+// A numbered level text is a length byte, the prefix, the placeholder \'00 for the number, then
+// the suffix; \levelnumbers gives the placeholder's 1-based position. Prefix "(" and suffix ")"
+// give \'03(\'00) and position \'02. The counts are of bytes before escaping.
+QByteArray NumberLevelText(const TRtfWriterTables::TListDefinition &list)
+{
+    const QByteArray prefix = LevelLabel(list.Prefix, MaxLabelBytes);
+    const QByteArray suffix = LevelLabel(list.Suffix, MaxLabelBytes - prefix.size());
+    const int position = static_cast<int>(prefix.size()) + 1;
+    const int length = position + static_cast<int>(suffix.size());
+    return "{\\leveltext" + HexByte(length) + TRtfWriterTables::Escaped(prefix) + HexByte(0) +
+           TRtfWriterTables::Escaped(suffix) + ";}{\\levelnumbers" + HexByte(position) + ";}";
+}
+
+// A bullet level has a level text of length 1 holding one byte, no level numbers, and the font
+// the caller chose, if any.
+QByteArray BulletLevelText(const TRtfWriterTables::TListDefinition &list)
+{
+    QByteArray text = "{\\leveltext" + HexByte(1) + HexByte(0xb7) + ";}{\\levelnumbers;}";
+    if (list.BulletFont >= 0)
+        text += "\\f" + QByteArray::number(list.BulletFont);
+    return text;
+}
+
+// The one level of a list, as a group of its own.
+QByteArray ListLevel(const TRtfWriterTables::TListDefinition &list)
+{
+    const QByteArray nfc = QByteArray::number(list.Nfc);
+    return "{\\listlevel\\levelnfc" + nfc + "\\levelnfcn" + nfc +
+           "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" + QByteArray::number(list.Start) +
+           (list.Nfc == BulletNfc ? BulletLevelText(list) : NumberLevelText(list)) + '}';
+}
+
 } // namespace
 
 int TRtfWriterTables::FontIndex(const QString &family)
@@ -71,16 +142,8 @@
 QByteArray TRtfWriterTables::Escaped(const QByteArray &bytes)
 {
     QByteArray out;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            out += "\\'" + QByteArray::number(byte, 16);
-            continue;
-        }
-        if (c == '\\' || c == '{' || c == '}')
-            out += '\\';
-        out += c;
-    }
+    for (const char c : bytes)
+        out += EscapedByte(static_cast<unsigned char>(c));
     return out;
 }
 
@@ -107,16 +170,11 @@
              (IsSymbolFont(family) ? "2" : "0") + ' ';
         for (const QChar c : family) {
             const int byte = TCodePage1252::FromUnicode(c.unicode());
-            if (c == u'\\' || c == u'{' || c == u'}') {
-                h += '\\';
-                h += static_cast<char>(c.unicode());
-            } else if (byte >= 0x80) {
-                h += "\\'" + QByteArray::number(byte, 16);
-            } else if (byte >= 0x20) {
-                h += static_cast<char>(byte);
-            } else {
+            // Control characters and characters without a byte (-1) become "?".
+            if (byte < 0x20)
                 h += '?';
-            }
+            else
+                h += EscapedByte(static_cast<unsigned char>(byte));
         }
         h += ";}";
     }
@@ -145,32 +203,11 @@
     QByteArray table = "{\\*\\listtable";
     QByteArray overrides = "{\\*\\listoverridetable";
     for (size_t i = 0; i < FLists.size(); ++i) {
-        const TListDefinition &list = FLists[i];
         // Lists are numbered from 1, and the same number serves as \listid, \listtemplateid and
         // \ls.
         const QByteArray id = QByteArray::number(static_cast<qulonglong>(i + 1));
-        const QByteArray nfc = QByteArray::number(list.Nfc);
-        table += "\r\n{\\list\\listtemplateid" + id + "\\listsimple{\\listlevel\\levelnfc" + nfc +
-                 "\\levelnfcn" + nfc + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" +
-                 QByteArray::number(list.Start) + "{\\leveltext";
-        // A bullet level has a level text of length 1 holding one byte, no level numbers, and the
-        // font the caller chose.
-        if (list.Nfc == 23) {
-            table += "\\'01\\'b7;}{\\levelnumbers;}\\f" + QByteArray::number(list.BulletFont);
-        } else {
-            // A numbered level text is a length byte, the prefix, the placeholder \'00 for the
-            // number, then the suffix; \levelnumbers gives the placeholder's 1-based position.
-            // Prefix "(" and suffix ")" give \'03(\'00) and position \'02. The counts are of bytes
-            // before escaping.
-            const int length = static_cast<int>(list.Prefix.size() + 1 + list.Suffix.size());
-            const QByteArray position =
-                QByteArray::number(static_cast<int>(list.Prefix.size()) + 1, 16)
-                    .rightJustified(2, '0');
-            table += "\\'" + QByteArray::number(length, 16).rightJustified(2, '0') +
-                     Escaped(list.Prefix) + "\\'00" + Escaped(list.Suffix) +
-                     ";}{\\levelnumbers\\'" + position + ";}";
-        }
-        table += "}\\listid" + id + '}';
+        table += "\r\n{\\list\\listtemplateid" + id + "\\listsimple" + ListLevel(FLists[i]) +
+                 "\\listid" + id + '}';
         overrides += "\r\n{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
     }
     return table + "}\r\n" + overrides + "}\r\n";
